When a destroyable car explodes, its pieces are pushed outwards but get no spin from the blast, so they slide through the air in the pose they had on the car. A piece still on its hinge stays tied to the wreck. Thrown pieces should come off their hinges and tumble in the direction they fly, faster near the blast and not at all beyond its reach, so the explosion looks convincing.

ThrowPiece makes each piece dynamic, turns gravity on and calls AddExplosionForce. That call pushes along the line from the blast position to the centre of mass, and a force through the centre of mass produces no torque. A body that was kinematic also starts at rest when it becomes dynamic. Such a piece therefore leaves the car with zero angular velocity and turns only once it touches something.

Hinged pieces have a second problem. An explosion hit can blow up the car while parts still hang on it, and Awake joins every hinge to the car's body with infinite break force and torque. Nothing around the push removes a HingeJoint from the piece, so such a piece can only swing about its hinge. Spin alone would not let it tumble, so the hinge has to go as well. I use engine::Destroy on the joint, which takes effect at the end of the frame and affects just that component, so the piece and its Rigidbody remain.

For the spin I want a predictable direction, not a random one. The cross product of world up and the offset from the blast gives the horizontal axis about which a piece rolls forward along its flight. Random torque would be simpler, but it would draw extra values from engine::Random and shift whatever a seeded run draws afterwards. I pass the result to AddTorque with ForceMode::VelocityChange, because the default mode would make the speed depend on each piece's shape and on the step length. The speed fades by one minus distance over radius, the same falloff AddExplosionForce uses, so push and spin weaken together.

Take a piece that was at rest, with its centre of mass half of kPieceBlastRadius from the blast along +Z. Today it gets a push along +Z and an angular velocity of zero. With the tumble it gets the same push plus 4 radians per second about +X, half of the full speed of 8, so its top leads in the direction of flight. A piece the same distance straight above the blast has no sideways direction, and the cross product is zero there. UnitOrZero returns zero for that, and I fall back to math::kRight, so this piece also turns at 4 radians per second. At or beyond the radius the spin is zero, which matches AddExplosionForce doing nothing there.

A test should place a free piece at half the radius and check its angular velocity after one step, with a small tolerance for angular drag. It should also cover the piece straight above and one beyond the radius. Another test should blow up a car that still has a hinged part and check that the part has no HingeJoint after the frame ends, while its Rigidbody is still there. The linear push keeps its arguments and each piece keeps its kPieceLifetime, but a formerly hinged piece now flies clear of the wreck, which is the visible difference besides the tumbling.

@@ -28,6 +28,25 @@
     // Normalizing a vector of almost no length would divide by nearly zero; a zero result simply
     // means no direction.
     return engine::math::Magnitude(v) > kMinLength ? engine::math::Normalized(v) : engine::Vec3(0);
+}
+
+// How fast a piece right at the blast tumbles, in radians per second.
+constexpr float kPieceTumbleSpeed = 8;
+
+// The spin a blast at `from` gives a piece whose centre of mass is at `center`: it rolls over in
+// the direction it is thrown, slower the farther it is from the blast, and not at all at or
+// beyond `radius`.
+engine::Vec3 TumbleVelocity(engine::Vec3 from, engine::Vec3 center, float radius) {
+    const engine::Vec3 offset = center - from;
+    const float distance = engine::math::Magnitude(offset);
+    if (distance >= radius)
+        return engine::Vec3(0);
+    engine::Vec3 axis = UnitOrZero(glm::cross(engine::math::kUp, offset));
+    // A piece straight above or below the blast has no sideways direction to roll in, so any
+    // level axis will do.
+    if (axis == engine::Vec3(0))
+        axis = engine::math::kRight;
+    return axis * (kPieceTumbleSpeed * (1 - distance / radius));
 }
 }  // namespace
 
@@ -175,6 +194,14 @@
     // A kinematic body ignores forces, so this must precede the blast push.
     body->SetKinematic(false);
     body->SetUseGravity(true);
+    // A blast can reach the car while parts still hang on it; a hinge left in place would hold
+    // the piece to the wreck.
+    if (auto* joint = piece.GetComponent<engine::HingeJoint>())
+        engine::Destroy(*joint);
     body->AddExplosionForce(kPieceBlastForce, from, kPieceBlastRadius);
+    // The push goes through the centre of mass and so turns nothing; the tumble is added apart,
+    // as a speed, so that it doesn't depend on the shape of the piece.
+    body->AddTorque(TumbleVelocity(from, body->WorldCenterOfMass(), kPieceBlastRadius),
+                    engine::ForceMode::VelocityChange);
     engine::Destroy(piece, kPieceLifetime);
 }
